The consistency check on a translated program looks at expressions only as text: it confirms that each name lies inside a "для" loop of that name. The terms recorded for those expressions, which the executor works from, can hold a wrong number, sign or loop, or be too few or too many, and the check still passes. On moves, "повторить" and "для" lines, the recorded terms should be compared with what the line says, and other non-empty lines should record no expressions. A mismatch should be reported with its line, so that the random-program and fuzz tests catch a mistranslated count.

checkLine ends by calling checkExpressionNames on the words that hold expressions: word 2 of a move or "повторить", and words 4, 6 and 8 of a "для" line. That function splits the word at the signs and asks whether each name has an enclosing loop. A term made of digits passes whatever was recorded for it. Nothing in this part of checkLine reads the recorded terms, although the line's LineRecord says how many expressions there are and where their terms start in Program::terms.

That matters because LineRecord exists so that nothing after the translation reads the program's words again. The executor therefore depends on the terms, not on the text. The fuzz target and the random-program test both call brokenInvariant on a translated program, so a comparison here reaches both of them without any change on their side.

Take line 7 with the text "вверх к+2" inside a "для" loop named к, which is block 1. Suppose the record holds two terms, block 1 and then the number 3. Today the name к is found in its loop, the digits 2 pass, and this branch returns an empty string, so a robot moving one cell too far goes unnoticed. With the comparison in place, the first term matches, the second has number 3 where the text gives 2, and the result is "line 7: terms of к+2: term 2".

The second example concerns which loop a name means. The rule stated for readExpression is that a name belongs to the outermost open loop of that name, the first in table order. If line 9 reads "вверх к" inside two nested loops both named к, blocks 1 and 2, then a term that points at block 2 is wrong. The present helper answers only yes or no, so it cannot tell the two apart. It already walks the table from 1 and stops at the first match, so returning that index, with 0 for no match, gives exactly the loop the rule asks for. The recorded block 2 then yields "line 9: terms of к: term 1". The name check keeps its meaning by comparing the index with 0.

I considered calling readExpression again on each word and comparing the two term lists. It resolves names against loops that are open in the block table, and after a successful translation those loops are closed, so any expression with a parameter would fail to read. It would also compare the translator's reader with itself, which is a weak test. Splitting the word here and parsing the digits with std::from_chars is short and gives an independent opinion.

The new checkTerms takes an optional sign and then everything up to the next sign as one term. A leading minus, as in "-2", therefore belongs to the first term and does not produce an empty one, which fits the description of ExpressionTerm, where "-2" is a single term. A leading plus leaves minus false. A second sign in a row would give an empty text, and termSays refuses that, since it is neither a number nor a loop name.

For numbers, the field is a signed 32-bit value with a separate tooBig flag. Parsing into std::int32_t draws the same boundary: 2147483647 has to be stored with tooBig false, while 2147483648 has to have tooBig set. In the second case I do not compare the stored number, because the header promises nothing about it. The sign is compared separately, so I rely on number holding the unsigned value and minus carrying the sign. That is what the comments on the struct say, but it should be confirmed against the translator.

The count needs care in both directions. When a record claims fewer expressions than the line has, expressionTerms returns an empty span for the missing one and checkTerms reports it as too few. When the record claims more, the loop over the words cannot notice, so expressionCount is compared afterwards. For a line that reaches this point with none of these first words, the list of words is empty and the count must be 0, in keeping with the promise that unused fields stay 0.

I keep the name check ahead of the term check for each word, so a name outside its loop is still reported as such before that word's terms are examined. One ordering does shift: on a "для" line whose word 4 has wrong terms and whose word 6 has a stray name, the terms are now reported first. Both outcomes are failures, so callers that look for an empty string see no difference.

The order of the "для" expressions is start, limit and step in the record, and I take words 4, 6 and 8 to be in that same order, which is probably the language's own syntax. Tests should take a translated program and alter one term's number, sign or block, or a record's expressionCount, and expect a message for each. An untouched program with nested loops of the same name and a leading minus should still give an empty string.

@@ -12,6 +12,7 @@
 #include "lang/language_words.h"
 #include "lang/words.h"
 
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -98,15 +99,16 @@
     return {};
 }
 
-bool enclosedByLoopNamed(const Program& p, int line, std::string_view name) {
+// The outermost "для" loop of that name around the line (the first in table order), 0 for none.
+int enclosingLoopNamed(const Program& p, int line, std::string_view name) {
     for (int i = 1; i <= p.blockCount; ++i) {
         const TBlock& b = p.blockTable[static_cast<size_t>(i)];
         // The strict comparisons leave the loop's own header and end lines outside it.
         if (b.blockKind == kForLoop && b.loopName == name && b.startLine < line && line < b.endLine) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Every name inside an expression word belongs to an enclosing "для" loop.
@@ -118,7 +120,7 @@
     for (size_t i = 0; i <= word.size(); ++i) {
         if (i == word.size() || word[i] == '+' || word[i] == '-') {
             if (term.find_first_not_of("0123456789") != std::string::npos &&
-                !enclosedByLoopNamed(p, line, term)) {
+                enclosingLoopNamed(p, line, term) == 0) {
                 return "line " + std::to_string(line) + ": name " + term + " outside its loop";
             }
             term.clear();
@@ -127,6 +129,44 @@
         }
     }
     return {};
+}
+
+// Whether a recorded term stands for this text, a term without its sign.
+bool termSays(const Program& p, int line, const ExpressionTerm& term, std::string_view text) {
+    if (term.block != 0) {
+        return term.block == enclosingLoopNamed(p, line, text);
+    }
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || stop != end) {
+        return false;
+    }
+    // All digits, so the only error left is a number beyond the 32-bit range.
+    return error != std::errc{} ? term.tooBig : !term.tooBig && term.number == number;
+}
+
+// The recorded terms of expression `which` agree with its word in number, order, sign and value.
+std::string checkTerms(const Program& p, int line, int which, std::string_view word) {
+    const std::string where = "line " + std::to_string(line) + ": terms of " + std::string(word) + ": ";
+    const auto terms = p.expressionTerms(p.lines[static_cast<size_t>(line)], which);
+    size_t used = 0;
+    while (!word.empty()) {
+        const bool minus = word.front() == '-';
+        if (isSign(word.front())) {
+            word.remove_prefix(1);
+        }
+        const std::string_view text = word.substr(0, word.find_first_of("+-"));
+        word.remove_prefix(text.size());
+        if (used == terms.size()) {
+            return where + "too few";
+        }
+        const ExpressionTerm& term = terms[used++];
+        if (term.minus != minus || !termSays(p, line, term, text)) {
+            return where + "term " + std::to_string(used);
+        }
+    }
+    return used == terms.size() ? std::string{} : where + "too many";
 }
 
 // The line's record agrees with its words: what the executor reads is what the line says.
@@ -189,18 +229,25 @@
         }
     }
     const bool move = first == "вверх" || first == "вниз" || first == "влево" || first == "вправо";
-    // Moves and repeats take their expression from word 2, and nothing else on such a line is
-    // checked.
+    // Moves and repeats have their expression in word 2, a "для" line has its three in words 4, 6
+    // and 8, and other lines have none.
+    std::vector<int> expressionWords;
     if (move || first == "повторить") {
-        return checkExpressionNames(p, line, wordAt(text, 2));
-    }
-    if (first == "для") {
-        // On a "для" line, words 4, 6 and 8 are each checked as expressions.
-        for (int w : {4, 6, 8}) {
-            if (auto broken = checkExpressionNames(p, line, wordAt(text, w)); !broken.empty()) {
-                return broken;
-            }
-        }
+        expressionWords = {2};
+    } else if (first == "для") {
+        expressionWords = {4, 6, 8};
+    }
+    for (size_t i = 0; i < expressionWords.size(); ++i) {
+        const std::string_view word = wordAt(text, expressionWords[i]);
+        if (auto broken = checkExpressionNames(p, line, word); !broken.empty()) {
+            return broken;
+        }
+        if (auto broken = checkTerms(p, line, static_cast<int>(i), word); !broken.empty()) {
+            return broken;
+        }
+    }
+    if (p.lines[static_cast<size_t>(line)].expressionCount != expressionWords.size()) {
+        return where + "record expression count";
     }
     return {};
 }
